When the desk table is full and has no room for the lost desk, that desk's heartbeats do not end the lost-connection dialog, so the user stays cut off from a desk that is plainly there. The returning desk should be reconnected even if the table cannot list it. A connected desk without a place in the table must also be treated as lost when it announces that it leaves, or when both its heartbeats and its channels fall silent. The count of desks held apart should no longer include quiet, unconnected ones after an ageing pass.

The problem sits in the branch of OnDeskHeard that handles a present desk which is not listed. If firstHeard is empty by the end of the full-table handling, the function returns std::nullopt at once. The comparison of awaited() with info.ipAddress comes only after insertSorted, so a desk that gets no place in the table never reaches it. The lost-connection dialog then keeps waiting for a desk whose heartbeat has just been handled.

An example shows it. Say the dialog waits for 192.168.0.7, the table holds kMaxDesks entries, which is 256, and every one of them keeps its rhythm, so none gives way. A present record from 192.168.0.7 arrives at table time 10000, and another at 10270, one heartbeat period later. Under the present lines both calls end at the early return: no welcomeBack, no reconnection, and the dialog stays open for as long as the table stays like that. With the new lines the first record already reaches welcomeBack, which reconnects or keeps the open connection and ends the dialog with kDeskBack.

The obvious alternative is to force a place for the awaited desk by pushing out some entry. I decide against it, because the table's rule is that a desk which keeps its rhythm is never pushed out, and a desk that disappears from the list for no visible reason is a new problem for the user. Raising the cap for this one desk is no better, since kMaxDesks is a public constant and other code probably relies on it as an upper bound. Reconnecting does not need a list entry at all, so I separate the two: listing depends on firstHeard, and welcoming back depends only on awaited().

The table already knows the state of being connected but not listed. The comment in the listing code speaks of a desk connected by its typed address before it was listed, and such a desk gets image 0 when it is finally inserted. A desk that comes back to a full table ends up in the same state, so once it gets a place it is shown as connected without further work. I only widen that comment to name the second way in.

welcomeBack takes an index as size_t, and its signature is declared in the header, so I keep it. A file-local constant, kUnlisted, stands for a desk without an entry. Only the path that keeps the open connection uses the index, for setImage, so that is the one call that needs a guard. The other path calls Connect with the address and does not touch the index.

The question whether to follow a namesake stays tied to listed desks. In the new code mayHaveMoved is asked only when the desk was actually inserted, which is when it is asked in this branch today. A desk on a different address is a guess that the user has to confirm, whereas the awaited address itself needs no confirmation, so only the latter may bypass the list.

Once a reconnected desk can be unlisted, the rest of its life has to work without an entry too. The first case is its departure. In the present leaving branch for an unlisted desk, only the awaited address has any effect. If a connected but unlisted desk sends kStateLeaving2, nothing happens and the connection stays open, although OnDeskHeard is documented to return the connected desk's address in that case. The new branch sets lostDesk, and the function then disconnects and returns the address as it does for a listed desk.

That branch is limited to the time when lost_ is empty. A leaving desk may well announce itself more than once. The first record ends the dialog with kGaveUp and sets waitEnded_, so awaited() gives nothing for the second, while the old connection may still be open until the dialog has unwound. Without the check on lost_, the second record would report the same loss again. While lost_ is set, OnHeartbeatSent is still handling that loss, so leaving it alone is right.

The second case is silence. The ageing loop goes through entries_ only, so a connected desk that is merely held apart can stop sending and nobody notices unless its delivery fails. Its record in held_ does carry the time of its latest heartbeat, so after the loop I look up the connected desk there and compare that age with kDeskSilenceLimit. As with a listed desk, traffic on the channels counts as a sign of life through channelsAlive(). With a last heartbeat at 5000, a pass at 5900 sees an age of exactly 900 and does nothing; a pass at 5901 finds it lost if the channels are quiet as well.

I erase the held record at that moment, just as a silent listed desk loses its entry. Otherwise a result such as kNotRun, after which this code does not disconnect, would let the next pass find the same old record and report the same loss again. The lost entry made this way carries only the address, because a held record stores no host name. That is enough for the dialog, which waits for an address.

This silence check depends on which records forgetStaleHeldApart leaves behind, and the present version does not fit in two ways. It drops a record once its age exceeds kRegularGap, which is 600, so the connected desk's record could be gone before its age passes 900. The connected desk therefore has to be exempt, and its record outlasts every pass until the desk is listed, is found lost or is no longer connected.

The other misfit is the break. The present loop stops at the first desk that is still heard, so older silence behind it is kept. With desk A in front, last heard at 1600, and desk B behind it, last heard at 900, a pass at 1700 breaks at A, and B stays although its age is 800. If the user then connects to B by its typed address, the new check could find a long-stale record and declare B lost before any traffic has been exchanged. In the new version the same pass erases B and keeps A. An unconnected desk's record is then at most 600 old after a pass, much as a listed desk may already be somewhat old when it is connected to.

Walking the whole deque costs one hash lookup per held desk and pass. The number of held desks is capped at 16384 and a pass follows each attempt to send the own heartbeat, so that is acceptable work. std::erase_if calls its predicate once per element and keeps the order of what remains, so erasing from held_ inside the predicate is safe and the oldest place still comes first. The visible effect is that heldApart() can be smaller after a pass than it is today.

Tests should fill the table with 256 desks in rhythm, let the dialog wait for one more, and check that a single heartbeat from it ends the dialog with kDeskBack while the table still has 256 entries. From there, one case should send a leaving record and expect the address back, another should let the desk fall silent and expect the dialog to run once, and a third should keep the channels active and expect no loss. A repeated leaving record while the dialog unwinds must not report a second loss. A last case should put a quiet desk behind a live one and check heldApart() after a pass.

@@ -7,6 +7,14 @@
 #include "platform/Text.h"
 
 namespace deskwand {
+
+namespace {
+
+// Stands for the index of a desk that has no entry: the table was full when
+// it was heard.
+constexpr size_t kUnlisted = static_cast<size_t>(-1);
+
+}  // namespace
 
 DeskTable::DeskTable(DeskTableDeps deps) : deps_(deps) {}
 
@@ -76,6 +84,10 @@
       if (awaited() == info.ipAddress) {
         waitEnded_ = true;
         deps_.lostConnection.endLostConnection(LostConnectionDialogs::kGaveUp);
+      } else if (!lost_ && isConnectedDesk(info.ipAddress)) {
+        // Connected without a place in the table. While lost_ is set, the loss
+        // is already being told: a repeated farewell must not tell it again.
+        lostDesk = info.ipAddress;
       }
     } else if (info.state == kStatePresent) {
       const uint32_t now = tableTime(deps_.clock);
@@ -90,16 +102,20 @@
           firstHeard.reset();
         }
       }
-      if (!firstHeard) return std::nullopt;
-      // A desk connected before it was listed (by its typed address) is
-      // listed as the connected one.
-      const int image = isConnectedDesk(info.ipAddress) ? 0 : 1;
-      const size_t at = insertSorted({info.ipAddress, now, DeskTitle(info), image, info.hostName,
-                                      info.deviceType, *firstHeard});
-      deps_.list.repaint();
+      std::optional<size_t> at;
+      if (firstHeard) {
+        // A desk connected before it was listed (by its typed address, or
+        // because it came back to a full table) is listed as the connected one.
+        const int image = isConnectedDesk(info.ipAddress) ? 0 : 1;
+        at = insertSorted({info.ipAddress, now, DeskTitle(info), image, info.hostName,
+                           info.deviceType, *firstHeard});
+        deps_.list.repaint();
+      }
+      // The desk that the dialog waits for is welcomed back even when the
+      // table has no room for it; a namesake is asked about only once listed.
       if (awaited() == info.ipAddress) {
-        welcomeBack(info.ipAddress, at);
-      } else {
+        welcomeBack(info.ipAddress, at.value_or(kUnlisted));
+      } else if (at) {
         askToFollowIt = mayHaveMoved(info);
       }
     }
@@ -153,11 +169,13 @@
 }
 
 // The desk that the lost-connection dialog waits for is back: reconnect (or
-// keep the connection that is still open) and end the dialog. Lock held.
+// keep the connection that is still open) and end the dialog. `index` is the
+// desk's entry, or kUnlisted when the full table has none for it: it is then
+// marked connected when it gets its place. Lock held.
 void DeskTable::welcomeBack(uint32_t address, size_t index) {
   const auto connected = deps_.connection.connectedDesk();
   if (connected && *connected == address && !deps_.connection.deliveryFailed()) {
-    setImage(index, 0);
+    if (index != kUnlisted) setImage(index, 0);
   } else {
     // The old address's connection, if still up, leads nowhere now.
     if (connected) deps_.connection.Disconnect();
@@ -208,18 +226,20 @@
   return oldest;
 }
 
-// Forgets held-apart desks, oldest first, whose run has ended (a new one
-// would start afresh), and places left behind by desks since listed. Lock held.
+// Forgets the held-apart desks whose run has ended (a new one would start
+// afresh), and places left behind by desks since listed. The connected desk's
+// record stays: its silence is judged by it. No other stale record may stay
+// behind, or a desk connected later would look long silent. Lock held.
 void DeskTable::forgetStaleHeldApart(uint32_t now) {
-  while (!heldOrder_.empty()) {
-    const auto [address, order] = heldOrder_.front();
-    const auto it = held_.find(address);
-    if (it != held_.end() && it->second.order == order) {
-      if (TableAge(now, it->second.last) <= kRegularGap) break;
-      held_.erase(it);
-    }
-    heldOrder_.pop_front();
-  }
+  const auto connected = deps_.connection.connectedDesk();
+  std::erase_if(heldOrder_, [&](const std::pair<uint32_t, uint64_t>& place) {
+    const auto it = held_.find(place.first);
+    if (it == held_.end() || it->second.order != place.second) return true;
+    if (connected && place.first == *connected) return false;
+    if (TableAge(now, it->second.last) <= kRegularGap) return false;
+    held_.erase(it);
+    return true;
+  });
 }
 
 // Whether the connected desk's channels carried traffic within the silence
@@ -261,6 +281,16 @@
       removed = true;
     }
     if (removed) deps_.list.arrange();
+    // A connected desk that the full table has no room for is not among the
+    // entries: its latest heartbeat stands in its held-apart record. The
+    // record goes with the loss, so that one silence is told once.
+    const auto apart = connected ? held_.find(*connected) : held_.end();
+    if (apart != held_.end() && TableAge(now, apart->second.last) > kDeskSilenceLimit &&
+        !channelsAlive()) {
+      lostDesk.emplace();
+      lostDesk->address = *connected;
+      held_.erase(apart);
+    }
     forgetStaleHeldApart(now);
   }
   if (!lostDesk || deps_.rejoinInProgress.load()) return std::nullopt;
